The document read test gives every read 20 seconds, but the limit only works for a read that a pipe writer can release. If reading the link to /dev/zero ever went on without end, the test would notice the timeout and then wait for that same read anyway, so the row would hang instead of reporting "reading did not return". A read that is not back within the limit should fail its own row promptly, whatever it is stuck on, and the remaining rows should still run. Rows whose read returns in time should be checked exactly as today.

The purpose of the 20-second limit in `read` is to turn a stuck `DocumentFile::Read` into a failed row. Today the read starts through `std::async`, and `wait_for` watches it. When the time is up, the code opens the path for writing with `O_NONBLOCK`, closes that descriptor, and then calls `reading.wait()` with no limit before it reaches `QFAIL`. The failure is therefore only reported if the read finishes after all.

That is sound for one kind of stuck read. An open of a pipe with no writer blocks until a writer appears, so the brief open and close lets the reader continue and see the end of the data. It does nothing for a read that is busy rather than blocked. The table has exactly such an entry, the link to /dev/zero, which supplies bytes for as long as anyone asks.

Take `zero.html` and suppose `Read` lost both its refusal of devices and its size bound. Under the present code `wait_for` times out after 20 seconds, the open for writing succeeds on the device and changes nothing, and `reading.wait()` then waits for a read that never ends. "reading did not return" is never printed, and the process stays there until something outside the row, probably Qt Test's own watchdog, kills it together with the rows still to come. With the new code the same read gives `nullopt` after 20 seconds, the row fails with that message, and the next row starts.

Dropping the `wait()` call alone would not cure this. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its thread too, so `QFAIL` would print its message and then the return from the function would block just the same. The lambda also captures `path` by reference, which is why the present comment insists that it must finish first. Both the kind of future and the capture have to change together.

So I move the timed read into a small helper, `readWithin`, which wraps the call in a `std::packaged_task` and runs it on a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor. The task captures `path` by value, so it can safely outlive both the helper and the row. I prefer this to a bare `std::promise` because a packaged task still carries an exception from `Read` to the caller through `get()`, as `std::async` does now, whereas an exception escaping a plain thread function would terminate the process.

The alternative is to abort the whole process on a timeout. That would certainly stop the runaway read, but it would throw away the results of the later rows and skip the clean-up of the temporary folder. Failing one row is what a data-driven test is for, so I leave the thread behind instead. The cost is that a faulty read of /dev/zero may go on using processor time and memory until the program exits. That only happens when the test has already failed, and nothing in the standard library can stop such a thread from outside.

The pipe release stays, because it is still useful. With `pipe.html` and a reader blocked in its open, the helper opens the writing end after the limit, closes it, and returns `nullopt`; the abandoned thread can then finish on its own instead of staying blocked. The helper does not wait to see that happen. The thread may still be running when the folder is removed, which is harmless, since it owns its copy of the name and an open descriptor survives the removal of its entry.

`WithoutFileOverride` must stay inside the task. It changes the capabilities of the calling thread, so it has to be constructed on the thread that performs the read; otherwise the row for the unreadable file could fail when the tests run as root. It is also destroyed before the result becomes available, because it is local to the task's function.

For a read that returns in time nothing changes in what is checked. Reading `page.html` gives a ready future under both versions, and its result goes through the same comparisons of `Ok`, `Refused`, `ErrorNumber` and the data. The helper returns `std::optional`, so a missing result cannot be confused with a default `Result`, whose `Ok` is also false. The limit remains 20 seconds and the failure text remains the same.

The existing rows already pin down the behaviour of `Read`, and the /dev/zero row is the one that relies on the repaired limit, so I say so in a comment beside it. A row that deliberately never ends would leave a busy thread behind in every healthy run, so I do not add one. The class comment should also state what happens to a late read, and the new code needs `<optional>` and `<thread>`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using Refusal = DocumentFile::Refusal;
@@ -21,8 +23,9 @@
 // name that is not UTF-8, a /proc file, a pipe, links to devices, a sparse file past the bound, a
 // folder, an unreadable file, a missing name and a link loop. Before each row, init makes a fresh
 // folder. read then builds every entry in it and reads the row's entry on its own thread under a
-// 20-second limit. It compares Ok, the refusal, the error number with its strerror text, and the
-// bytes.
+// 20-second limit; a read that is not back by then fails its row and is left behind, so that the
+// rows after it still run. It compares Ok, the refusal, the error number with its strerror text,
+// and the bytes.
 class TestDocumentFileRead : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,29 @@
     bool write(const QByteArray &name, const QByteArray &bytes) const
     {
         return NativeFiles::Write(native(name), bytes);
+    }
+    // Reads path on a thread of its own; nullopt when the read is not back within limit. Nothing
+    // can stop such a read from outside, so it is left behind rather than waited for.
+    static std::optional<DocumentFile::Result> readWithin(const QByteArray &path,
+                                                          std::chrono::seconds limit)
+    {
+        // The task holds its own copy of path, since it may outlive this call and the row.
+        std::packaged_task<DocumentFile::Result()> task([path] {
+            const WithoutFileOverride asAnyone;
+            return DocumentFile::Read(FileName::FromNative(path));
+        });
+        // Unlike a future from std::async, this one does not wait for the thread when destroyed.
+        std::future<DocumentFile::Result> reading = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (reading.wait_for(limit) == std::future_status::ready) {
+            return reading.get();
+        }
+        // If a reader waits on a pipe, a writer lets it go, and its thread can end.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -65,6 +91,8 @@
         QTest::newRow("a pipe") << QByteArray("pipe.html") << false << int(Refusal::NotAFile) << 0;
         QTest::newRow("a link to /dev/null")
             << QByteArray("null.html") << false << int(Refusal::NotAFile) << 0;
+        // A read that neither refused the device nor kept to the bound would never end here, and
+        // no writer could let it go as one does for the pipe: only the time limit fails the row.
         QTest::newRow("a link to /dev/zero")
             << QByteArray("zero.html") << false << int(Refusal::NotAFile) << 0;
         QTest::newRow("beyond the bound")
@@ -102,23 +130,14 @@
         QVERIFY(::truncate(native("large.html").constData(), DocumentFile::kMaxReadBytes + 1) == 0);
 
         const QByteArray path = name.startsWith('/') ? name : native(name);
-        // A thread lets a read that blocks, as an open of a pipe with no writer does, be timed out
-        // instead of hanging the test.
-        auto reading = std::async(std::launch::async, [&path] {
-            const WithoutFileOverride asAnyone;
-            return DocumentFile::Read(FileName::FromNative(path));
-        });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A reader waits on the pipe: a writer lets it go.
-            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
-            }
-            // The lambda holds path by reference, so it must finish before this function returns.
-            reading.wait();
+        // A read that blocks, as an open of a pipe with no writer does, or that goes on without
+        // end fails this row instead of hanging the test.
+        const std::optional<DocumentFile::Result> finished =
+            readWithin(path, std::chrono::seconds(20));
+        if (!finished) {
             QFAIL("reading did not return");
         }
-        const DocumentFile::Result result = reading.get();
+        const DocumentFile::Result &result = *finished;
         QCOMPARE(result.Ok, ok);
         QCOMPARE(int(result.Refused), refusal);
         QCOMPARE(result.ErrorNumber, error);
